Several import tests check only how many addresses a run reports or how many rows the group holds, so an import that stores the wrong addresses in the right number still passes. Make those tests check which addresses end up in the group after a normal, stopped, refused or failed import. Also cover running a stopped import again, importing the same file twice, calling `Run` a second time on one `ImportRun`, and getting the same records from a file and from the clipboard. Existing checks must stay at least as strict, and the program itself must not change.

The group table is what an import is for, yet several of these tests look at it only from a distance. The stop test compares the row count with 5000, the duplicate test compares it with 6000, and the test without the duplicate check compares it with 3. The clipboard test and the test of the locked group look at the counters and never read the table. A count says that something was stored, but it does not say what.

The stop test shows the gap with concrete values. Suppose the run stored user0@example.com twice and lost user4999@example.com. The present lines see `added` equal to 5000 and 5000 records in the table, so they pass. With the full list compared, the second entry would be user0@example.com where user1@example.com is expected, and the test fails. The same reasoning applies to the 6,000 rows of the duplicate test, where a repeat and a loss cancel out in the count.

There is also a plain mistake in the test without the duplicate check. It asserts that the review has at least 5 lines and then reads `o.review[5]`, which is the sixth. A review of exactly 5 lines satisfies the assertion, and the test then reads past the end of the list instead of failing cleanly. The bound has to be 6. The full-name test has a similar hole, because it reads `rows[0]` and `rows[1]` without first asserting that there are two rows.

I want one small helper that returns the addresses of the Friends group in table order, so that each test can state its expected group in one line. `TestFolder::Records` already reads a group record by record, so the helper only takes the one column and turns it into a `QStringList`. The review comparisons already use that type with `EXPECT_EQ`, so no new style of check appears. Repeating the nested vector of strings in each test would work too, but it buries a simple list of addresses in braces.

The helper folds the addresses to lower case. The duplicate check treats addresses that differ only in case as the same, and the question in these tests is which addresses are in the group. Whether the import keeps the spelling of its input is a separate question, and I do not want these checks to decide it by accident. The loss is small, since lower-case inputs compare exactly as before unless the import changed their case to upper, and the comment on the helper says what is left out.

For the large lists I add a second helper that generates numbered addresses from a first number up to, but not including, an end number. The stop test then expects user0 to user4999, which says more than a bare 5000. It also pins the order. The run reads its source from the start, so a stop has to leave the beginning of the file in the group and not an arbitrary selection of 5,000 lines.

The stop test is also the natural place for the case that follows a stop in practice: the user runs the same import again. The group then holds the first 5,000 addresses, so with the duplicate check on, the second run must report 5,000 added and 5,000 duplicates, and the table must hold user0 to user9999 in order. This shows that the rows kept by the stop are complete records that a later run recognises, which the present row count cannot show.

The broken filter rule comes after that block in the same test and shares its folder. Today it checks that `added` is 0, which is only the run's own statement. With the extra run before it the group holds 10,000 rows, and I compare the whole list again after the failed run. The test then shows that an import refused because of its filter leaves an existing group untouched. The checks for `RunEnd::Errors` and for the message text stay as they are.

In the duplicate test, the expected list has two parts. First come the addresses that the group already held, folded to lower case, and then each address that it lacked, once, in file order. The group holds the multiples of three below 3,000, so the new part takes every number from 3,000 on and only the other numbers below it. That gives 1,000 plus 5,000 entries. I assert that the expected list has 6,000 entries, so the old count stays in the test in a visible form.

The locked group needs care about when it is read. `RecBox` lets readers share a table but gives a writer the table alone, and the test's foreign lock is a write lock. Reading the table while that lock is held would therefore fail with error 55 inside the test itself. So the check that nothing was stored belongs directly after `Unlock` and before the second import. After that import the table must hold exactly ok@example.com, and the run must end as completed.

The clipboard test gets its end and its three addresses checked, and the test of empty sources gets a check that the group is still empty after all its runs. I do not check names in the clipboard test. A full name of a single word has to go to one of the name fields, and I would be guessing which one. A separate test with two-word names covers that ground without the guess.

That separate test imports the same text once from a file and once from the clipboard, each into a folder of its own, and compares both tables with one literal expectation. Comparing the two tables only with each other would also pass if both were wrong in the same way. With Ann Lee and Bob Ray as full names, the expected rows name the address, the first and last name, the city and the date 2026-03-04 that the fixed clock gives.

Two more tests cover repetition. Importing the same two-line file again must report two duplicates, list both with their complete records in the review, and leave the group as it was. A second call of `Run` on the same `ImportRun` is different: the header promises that it does nothing and gives the first result. I turn the duplicate check off there on purpose, because with it on a second pass would add no row either, and the table could not reveal the mistake. The pump count has to stay unchanged as well.

I considered a single function that checks the end, the counters and the table together for every completed run. It would save a few lines, but a failure would then point into the helper and not at the test, and the counters are already asserted in each test of a completed run. I also leave status texts alone, because nothing I know here fixes their wording. Everything expected above follows from the existing assertions or from the documented behaviour of `ImportRun` and `RecBox`, so the program needs no change.

@@ -75,6 +75,23 @@
 
 ImportCounters Counts(qint64 a, qint64 d, qint64 ig, qint64 il) {
     return {a, d, ig, il};
+}
+
+// The addresses in the group Friends in table order, folded to lower case: the checks that use
+// this ask which addresses are stored, not how they are spelled.
+QStringList Stored(const transfer::importer::testing::TestFolder& t) {
+    QStringList out;
+    for (const auto& row : t.Records(QStringLiteral("Friends"), {"EmailAddress"}))
+        out << QString::fromStdString(row[0]).toLower();
+    return out;
+}
+
+// The addresses "<name><n>@example.com" for n from first up to, but not including, end.
+QStringList Numbered(const QString& name, int first, int end) {
+    QStringList out;
+    for (int n = first; n < end; ++n)
+        out << QStringLiteral("%1%2@example.com").arg(name).arg(n);
+    return out;
 }
 
 }  // namespace
@@ -161,11 +178,14 @@
     const Outcome o = RunImport(t, s);
     EXPECT_EQ(o.counters, Counts(2, 0, 0, 0));
     EXPECT_TRUE(o.rec.dimmed);
-    ASSERT_GE(o.review.size(), 5);
+    ASSERT_GE(o.review.size(), 6);
     EXPECT_EQ(o.review[3], QStringLiteral("# Import Data not checked for Duplicates"));
     EXPECT_EQ(o.review[4], QStringLiteral("# Delimiter: ;"));
     EXPECT_EQ(o.review[5], QStringLiteral("# Expected Field layout :Field 1"));
-    EXPECT_EQ(t.Records(QStringLiteral("Friends"), {"EmailAddress"}).size(), 3u);
+    // Nothing was rejected, so the review has no entries after its header.
+    EXPECT_TRUE(o.review.filter(QStringLiteral("** ")).isEmpty());
+    const QString address = QStringLiteral("a@example.com");
+    EXPECT_EQ(Stored(t), (QStringList{address, address, address}));
 }
 
 TEST(ImportRun, FullNameReplacesTheSeparateNameFields) {
@@ -181,6 +201,9 @@
     EXPECT_EQ(o.counters, Counts(2, 0, 0, 0));
     const auto rows =
         t.Records(QStringLiteral("Friends"), {"Title", "FirstName", "Initial", "LastName"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Stored(t),
+              (QStringList{QStringLiteral("z@example.com"), QStringLiteral("w@example.com")}));
     // "Mr John A Smith" supplies all four parts, overriding "Sir" and "J"; an empty full name
     // leaves Ms and Kay from their own fields.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Mr", "John", "A", "Smith"}));
@@ -236,7 +259,11 @@
     s.source = ImportSettings::Source::Clipboard;
     s.clipboardText = QStringLiteral("a@example.com,Al\rb@example.com,Bo\r\nc@example.com,Cy");
     const Outcome o = RunImport(t, s);
+    EXPECT_EQ(o.end, RunEnd::Completed);
     EXPECT_EQ(o.counters, Counts(3, 0, 0, 0));
+    EXPECT_EQ(Stored(t),
+              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"),
+                           QStringLiteral("c@example.com")}));
     EXPECT_EQ(o.review[0], QStringLiteral("# Importing :From Clipboard"));
 }
 
@@ -273,6 +300,8 @@
                   QStringLiteral("Please copy the data you intend to import to the clip board and "
                                  "try again.\r\n\r\nNo data was found on the clipboard!"));
     }
+    // None of the three runs left anything in the group.
+    EXPECT_TRUE(Stored(t).isEmpty());
 }
 
 // The expected message is spelled exactly as the run produces it.
@@ -305,7 +334,14 @@
         });
         EXPECT_EQ(o.end, RunEnd::Stopped);
         EXPECT_EQ(o.counters.added, 5000);
-        EXPECT_EQ(t.Records(QStringLiteral("Friends"), {"EmailAddress"}).size(), 5000u);
+        EXPECT_EQ(Stored(t), Numbered(QStringLiteral("user"), 0, 5000));
+    }
+    {
+        // Run again to its end, the import finds those 5,000 in the group and adds the rest.
+        const Outcome o = RunImport(t, Delimited(in, 2, {1}));
+        EXPECT_EQ(o.end, RunEnd::Completed);
+        EXPECT_EQ(o.counters, Counts(5000, 5000, 0, 0));
+        EXPECT_EQ(Stored(t), Numbered(QStringLiteral("user"), 0, 10000));
     }
     {
         ImportSettings s = Delimited(in, 2, {1});
@@ -315,6 +351,7 @@
         EXPECT_EQ(o.end, RunEnd::Errors);
         EXPECT_TRUE(o.rec.messages.at(0).second.startsWith(QStringLiteral("RunFilters Error: ")));
         EXPECT_EQ(o.counters.added, 0);
+        EXPECT_EQ(Stored(t), Numbered(QStringLiteral("user"), 0, 10000));
     }
 }
 
@@ -349,7 +386,14 @@
     // 1,000 of the first 6,000 are in the group already; the 3,000 repeats are
     // all duplicates by then.
     EXPECT_EQ(o.counters, Counts(5000, 4000, 0, 0));
-    EXPECT_EQ(t.Records(QStringLiteral("Friends"), {"EmailAddress"}).size(), 6000u);
+    // The group's own rows come first, then each address it lacked, once, in file order.
+    QStringList want;
+    for (const QString& a : existing) want << a.toLower();
+    for (int i = 0; i < 6000; ++i) {
+        if (i >= 3000 || i % 3 != 0) want << QStringLiteral("person%1@example.com").arg(i);
+    }
+    ASSERT_EQ(want.size(), 6000);
+    EXPECT_EQ(Stored(t), want);
 }
 
 // A quoted value keeps its CRLF, LF or CR break, and "" inside quotes becomes one quote; the cat
@@ -422,6 +466,77 @@
     EXPECT_TRUE(o.rec.messages.back().second.endsWith(QStringLiteral(" - 55")))
         << o.rec.messages.back().second.toStdString();
     transfer::importer::testing::Unlock(fd);
+    // Read only now: the lock keeps readers out as well.
+    EXPECT_TRUE(Stored(t).isEmpty());
     const Outcome again = RunImport(t, Delimited(in, 2, {1, 2}));
+    EXPECT_EQ(again.end, RunEnd::Completed);
     EXPECT_EQ(again.counters, Counts(1, 0, 0, 0));
-}
+    EXPECT_EQ(Stored(t), (QStringList{QStringLiteral("ok@example.com")}));
+}
+
+// The second import of a file finds every address in the group already: each line goes to the
+// review file and the group stays as it was.
+TEST(ImportRun, ImportingTheSameFileAgainAddsNothing) {
+    transfer::importer::testing::TestFolder t;
+    t.MakeGroup(QStringLiteral("Friends"));
+    const QString in =
+        t.Write(QStringLiteral("in.csv"), "a@example.com,Al\r\nB@Example.com,Bo\r\n");
+    const QStringList stored = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+    const Outcome first = RunImport(t, Delimited(in, 2, {1}));
+    EXPECT_EQ(first.counters, Counts(2, 0, 0, 0));
+    EXPECT_EQ(Stored(t), stored);
+    const Outcome again = RunImport(t, Delimited(in, 2, {1}));
+    EXPECT_EQ(again.end, RunEnd::Completed);
+    EXPECT_EQ(again.counters, Counts(0, 2, 0, 0));
+    const QStringList entries = {
+        QStringLiteral("** Duplicate Email Address: a@example.com"),
+        QStringLiteral("** Complete Record: a@example.com,Al"),
+        QString(),
+        QStringLiteral("** Duplicate Email Address: B@Example.com"),
+        QStringLiteral("** Complete Record: B@Example.com,Bo"),
+        QString(),
+    };
+    EXPECT_EQ(again.review.mid(8), entries);
+    EXPECT_EQ(Stored(t), stored);
+}
+
+// A second call of Run gives the first result. The duplicate check is off, so a second pass over
+// the file would show as a second row.
+TEST(ImportRun, ASecondCallOfRunDoesNothing) {
+    transfer::importer::testing::TestFolder t;
+    t.MakeGroup(QStringLiteral("Friends"));
+    const QString in = t.Write(QStringLiteral("in.csv"), "a@example.com,x\r\n");
+    ImportSettings s = Delimited(in, 2, {1});
+    s.checkDuplicates = false;
+    Recorder rec;
+    ImportRun run(s, t.Path(), rec);
+    EXPECT_EQ(run.Run(), RunEnd::Completed);
+    const int pumps = rec.pumps;
+    EXPECT_EQ(run.Run(), RunEnd::Completed);
+    EXPECT_EQ(rec.pumps, pumps);
+    EXPECT_EQ(run.Counters(), Counts(1, 0, 0, 0));
+    EXPECT_EQ(Stored(t), (QStringList{QStringLiteral("a@example.com")}));
+}
+
+// The same text gives the same records whether it comes from a file or from the clipboard.
+TEST(ImportRun, AFileAndTheClipboardStoreTheSameRecords) {
+    transfer::importer::testing::TestFolder fromFile;
+    transfer::importer::testing::TestFolder fromClipboard;
+    fromFile.MakeGroup(QStringLiteral("Friends"));
+    fromClipboard.MakeGroup(QStringLiteral("Friends"));
+    const QByteArray text = "a@example.com,Ann Lee,Leeds\r\nb@example.com,Bob Ray,York\r\n";
+    ImportSettings s = Delimited(fromFile.Write(QStringLiteral("in.csv"), text), 3,
+                                 {1, 2, 0, 0, 0, 0, 0, 0, 3});
+    EXPECT_EQ(RunImport(fromFile, s).counters, Counts(2, 0, 0, 0));
+    s.source = ImportSettings::Source::Clipboard;
+    s.filePath.clear();
+    s.clipboardText = QString::fromUtf8(text);
+    EXPECT_EQ(RunImport(fromClipboard, s).counters, Counts(2, 0, 0, 0));
+    const std::vector<std::string> fields = {"EmailAddress", "FirstName", "LastName", "City",
+                                             "DateAdded"};
+    const std::vector<std::vector<std::string>> want = {
+        {"a@example.com", "Ann", "Lee", "Leeds", "2026-03-04"},
+        {"b@example.com", "Bob", "Ray", "York", "2026-03-04"}};
+    EXPECT_EQ(fromFile.Records(QStringLiteral("Friends"), fields), want);
+    EXPECT_EQ(fromClipboard.Records(QStringLiteral("Friends"), fields), want);
+}
